Several cases in the report dialog tests can pass without the step they describe having happened. A refused entry goes unnoticed, a recorded file request is read without checking that it exists, and an old report file can satisfy the size check. One comment also explains refusals by the wizard being closed, although an open wizard should refuse the same input. Please make these cases fail at the step that goes wrong, and show that a refused entry leaves the form as it was. Keep the existing checks; the dialogs themselves must not change.

The weakness I want to remove is the same in several tests: a preparatory step can fail silently, and the later check is then satisfied by state that was there before. SetControl returns false for what it refuses, so a call whose result is dropped hides exactly the event that matters. The tests are green today for the right reason, as far as I can tell from the contracts of the dialogs, but some of them would stay green for a wrong one.

The clearest example is the loop over font sizes, which runs through an empty text, "big", "0" and "-3". It enters each size with a bare SetControl and then expects CanAccept to be false and FontFace().points to be 10. Suppose the dialog accepts the empty text but refuses "big". The control then still holds the empty text, CanAccept is still false, the points are still 10, and the present lines pass for "big" although that size is never entered. With the new lines, the refusal itself fails the test, and the message names cmbFontSize and "big".

The swapped lambda in the wizard test has the same problem. It sets the type to Text, sets the file name, and checks only the final change of type. The case for "beer." follows the case for "beer", and both expect "beer.HTM". If the name "beer." were refused, the wizard would still hold the name that the case before left, and changing the type back and forth would end at "beer.HTM" again. Checking both preparatory entries closes that hole.

I could write EXPECT_TRUE around each of these calls, which the file already does in places. In a loop or in a lambda, however, a bare EXPECT_TRUE reports one source line for many inputs, so it does not say which input was refused. A small helper, EnterText, makes the expectation and prints the control and the text. I use it only where an ignored refusal could mislead, and I leave the other calls alone.

The opposite direction needs a helper as well. A check that SetControl returns false says nothing about whether the refused text was partly applied. The FormControl contract says that a refusal must leave everything unchanged, so this is something the tests may hold the dialogs to. ExpectRefused lists the controls with their texts before the call, expects false, and compares the list afterwards. It relies on Controls(), so it sees what the form shows but not hidden state such as the selected line of a list.

For the browse test the trouble is different. The lines read files.requests[2] and files.requests[3] right after pressing cmdBrowse, without first checking that the vector has grown. If a press recorded nothing, operator[] would read past the end, which is undefined behaviour and not a test failure. I add ASSERT_EQ on a size of 3 and then of 4 before the respective reads. It has to be ASSERT and not EXPECT, because the test must stop before the read.

In the same test, the second request is recorded but its content is not looked at in these lines. It is made while the name is still "beer.htm", because the first request has no answer, so its name should be "beer.htm" and its filter should equal that of the first request. I do not pin the names of the third and fourth requests. They depend on whether SaveFileRequest carries a full path or only a file name, which I would still have to check.

The test that finishes the wizard writes tunwright_wizard.TXT into the temporary directory under a fixed name. If a run ends before its cleanup, the file stays there, and the next run starts with a complete report already in place. A check on the size of the file would then probably be met by the old one. I remove the file at the start and assert that it is gone. A unique name per run would also work, but it would leave more litter after each interrupted run.

That test also chooses optVolLiters and ignores the answer. Nothing in the surrounding lines would notice if the option button did not exist or were not chosen. I expect the entry to be accepted and the control to show "yes" afterwards. An OptionButton accepts only "yes", which chooses it, so this follows from its contract.

The comment in CancelAndTheCloseBoxEndIt is misleading. It presents the four false results as a property of a closed wizard and says that optVolLiters is accepted while the wizard is open. The value tried there is "no", and an option button refuses "no" at any time. FormModel::Press also passes the name straight to its buttons without looking at whether the form is open. So the calls fail because of what they ask for, and the closed state is incidental. I keep the four checks, since they are still true, and correct the comment.

The missing half is the same set of refusals on an open wizard, and it deserves its own test. There I first choose optVolLiters, so that refusing "no" has something to preserve, and I expect "yes" to remain. An unknown file type must leave "beer.txt" with its extension. For lstRecipes I add Porter first and then try both "Nobody" and "Bock". The second name is the more interesting one, because Bock is a recipe in the tree but has not been picked. The selected line is compared separately, since the shown text does not contain it.

In the font test, the comment on the label case promises more than is checked. After the second dialog only the label and text fonts are examined, so a choice that also overwrote the title would not be caught at that point. I add the title. I also compare the recorded dialogs with two entries of frmChooseFont, which proves that both buttons opened one, and I expect no script to be left over. After cmdTitles is refused by the Text options, the count must still be two, so a refusal that nevertheless opened a dialog would fail.

The remaining gap in the font dialog is that, in the test of its waiting for a name and a size, cmdOK is pressed only while it is blocked. After "8" I expect the points to become 8, which shows that the earlier value of 10 was kept because the sizes were invalid, not because the number never changes. A blank name must keep the dialog open when cmdOK is pressed. Finally, a valid name must let cmdOK close it, with Cancelled() false and the entered face and size in place.

These changes stay within the tests. No model, header or recorder changes, and no existing expectation is dropped or weakened. The one thing I would watch is the comparison in ExpectRefused: it is stricter than the former bare EXPECT_FALSE and depends on each control honouring the documented rule about refused texts. If a control broke that rule, the failure would point to a real defect, which is what these tests are for.

@@ -35,6 +35,27 @@
     Strings names;
     for (const DialogControl& control : dialog.Controls()) names.push_back(control.name);
     return names;
+}
+
+// Lists every control with its text, so that two lists tell whether the form has changed in between.
+Strings ShownBy(const DialogModel& dialog) {
+    Strings shown;
+    for (const DialogControl& control : dialog.Controls())
+        shown.push_back(control.name + "=" + control.text);
+    return shown;
+}
+
+// Enters a text that the form has to accept. A refusal that went unnoticed would leave the text from
+// before, and the checks that follow could pass on that.
+void EnterText(DialogModel& dialog, std::string_view name, std::string_view text) {
+    EXPECT_TRUE(dialog.SetControl(name, text)) << name << " refused \"" << text << "\"";
+}
+
+// Enters a text that the form has to refuse, which must leave everything it shows unchanged.
+void ExpectRefused(DialogModel& dialog, std::string_view name, std::string_view text) {
+    const Strings before = ShownBy(dialog);
+    EXPECT_FALSE(dialog.SetControl(name, text)) << name << " accepted \"" << text << "\"";
+    EXPECT_EQ(ShownBy(dialog), before) << name << " changed the form with \"" << text << "\"";
 }
 
 // The wizard.
@@ -128,8 +149,10 @@
     // The file name is set while the type is Text, so each case switches from the same starting
     // type.
     const auto swapped = [&](const char* name, const char* type) {
-        wizard.SetControl("cmbFileType", "Text");
-        wizard.SetControl("txtFileName", name);
+        // A refused name would leave the one from the case before: "beer." expects the same result
+        // as "beer", which comes just before it.
+        EnterText(wizard, "cmbFileType", "Text");
+        EnterText(wizard, "txtFileName", name);
         EXPECT_TRUE(wizard.SetControl("cmbFileType", type));
         return wizard.FileName();
     };
@@ -163,11 +186,18 @@
     // name already typed in.
     EXPECT_EQ(files.requests[0].filter, "HTML Files (*.HTM,*.HTML)|*.HTM;*.HTML|All Files (*.*)|*.*||");
     EXPECT_EQ(files.requests[0].name, "beer.htm");
-    wizard.SetControl("cmbFileType", "Text");
-    wizard.Press("cmdBrowse");
+    // The first request had no answer, so the second one starts from the same name and type.
+    EXPECT_EQ(files.requests[1].name, "beer.htm");
+    EXPECT_EQ(files.requests[1].filter, files.requests[0].filter);
+    // Each further request is counted before it is read, since a missing one must fail the test and
+    // not be read past the end.
+    EnterText(wizard, "cmbFileType", "Text");
+    EXPECT_TRUE(wizard.Press("cmdBrowse"));
+    ASSERT_EQ(files.requests.size(), 3u);
     EXPECT_EQ(files.requests[2].filter, "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*||");
-    wizard.SetControl("cmbFileType", "RichText");
-    wizard.Press("cmdBrowse");
+    EnterText(wizard, "cmbFileType", "RichText");
+    EXPECT_TRUE(wizard.Press("cmdBrowse"));
+    ASSERT_EQ(files.requests.size(), 4u);
     EXPECT_EQ(files.requests[3].filter, "RichText Files (*.RTF)|*.RTF|All Files (*.*)|*.*||");
     EXPECT_EQ(files.requests[3].extension, "RTF");
 }
@@ -184,8 +214,12 @@
 
 TEST_F(PrintWizardTest, FinishMakesTheReportInTheOrderOfTheListAndEnds) {
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "tunwright_wizard.TXT";
-    PrintWizardModel wizard = Make();
-    wizard.SetControl("optVolLiters", "yes");
+    // A report left by a run that ended early would pass for the one that this run has to write.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    PrintWizardModel wizard = Make();
+    EnterText(wizard, "optVolLiters", "yes");
+    EXPECT_EQ(TextOf(wizard, "optVolLiters"), "yes");
     wizard.Press("cmdNext");
     Add(wizard, "R:2:3");
     Add(wizard, "R:1:3");
@@ -223,12 +257,38 @@
     PrintWizardModel other = Make();
     other.CloseBox();
     EXPECT_FALSE(other.IsOpen());
-    // The test expects false from these calls on a closed wizard, even for optVolLiters, which it
-    // accepted while open.
+    // These calls are refused for what they ask, not because the wizard is closed. The next test
+    // expects the same of an open wizard.
     EXPECT_FALSE(other.Press("cmdNope"));
     EXPECT_FALSE(other.SetControl("optStones", "yes"));
     EXPECT_FALSE(other.SetControl("optVolLiters", "no"));
     EXPECT_FALSE(other.SetControl("lstRecipes", "Nobody"));
+}
+
+TEST_F(PrintWizardTest, AnOpenWizardRefusesWhatItCannotTake) {
+    PrintWizardModel wizard = Make();
+    // An option button can only be chosen. "no" is refused and leaves it chosen.
+    EnterText(wizard, "optVolLiters", "yes");
+    ExpectRefused(wizard, "optVolLiters", "no");
+    EXPECT_EQ(TextOf(wizard, "optVolLiters"), "yes");
+    ExpectRefused(wizard, "optStones", "yes");
+    EXPECT_EQ(TextOf(wizard, "optStones"), "(no optStones)");
+    // An unknown type leaves the type and the extension of the file name.
+    EnterText(wizard, "txtFileName", "beer.txt");
+    ExpectRefused(wizard, "cmbFileType", "Word");
+    EXPECT_EQ(wizard.Type(), ReportType::Text);
+    EXPECT_EQ(wizard.FileName(), "beer.txt");
+    // Only a recipe in the list can be selected there. Bock is in the tree but has not been added.
+    wizard.Press("cmdNext");
+    Add(wizard, "R:1:3");
+    const int current = wizard.Chooser().Current();
+    ExpectRefused(wizard, "lstRecipes", "Nobody");
+    ExpectRefused(wizard, "lstRecipes", "Bock");
+    EXPECT_EQ(wizard.Chooser().Current(), current);
+    EXPECT_EQ(TextOf(wizard, "lstRecipes"), "Porter");
+    EXPECT_FALSE(wizard.Press("cmdNope"));
+    EXPECT_EQ(wizard.CurrentPage(), PrintWizardModel::Recipes);
+    EXPECT_TRUE(wizard.IsOpen());
 }
 
 // The format options.
@@ -315,8 +375,14 @@
     EXPECT_EQ(options.Options().label.face, "Arial");
     EXPECT_EQ(options.Options().label.backColor, 65535);
     EXPECT_EQ(options.Options().text.face, "MS Sans Serif");
+    EXPECT_EQ(options.Options().title.face, "MS Sans Serif");
+    // An unchanged font alone does not show that its dialog was opened, so the dialogs are counted.
+    EXPECT_EQ(outside.dialogs.shown, (Strings{"frmChooseFont", "frmChooseFont"}));
+    EXPECT_TRUE(outside.dialogs.scripts.empty());
     PrintFormatModel text(ReportType::Text, store, outside.dialogs);
     EXPECT_FALSE(text.Press("cmdTitles"));
+    // The refused button has not opened a dialog either.
+    EXPECT_EQ(outside.dialogs.shown.size(), 2u);
 }
 
 // The font dialog.
@@ -362,20 +428,34 @@
     // Empty, non-numeric, zero and negative sizes block OK. Pressing it is still handled, but the
     // dialog stays open and the size stays at 10.
     for (const char* size : {"", "big", "0", "-3"}) {
-        dialog.SetControl("cmbFontSize", size);
+        // A refused size would leave the one before it, which blocks OK just as well.
+        EnterText(dialog, "cmbFontSize", size);
+        EXPECT_EQ(TextOf(dialog, "cmbFontSize"), size);
         EXPECT_FALSE(dialog.CanAccept()) << size;
         EXPECT_TRUE(dialog.Press("cmdOK"));
         EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(dialog.Cancelled());
         EXPECT_EQ(dialog.FontFace().points, 10);
     }
-    dialog.SetControl("cmbFontSize", "8");
+    EnterText(dialog, "cmbFontSize", "8");
     EXPECT_TRUE(dialog.CanAccept());
+    EXPECT_EQ(dialog.FontFace().points, 8);
     // A name made only of spaces blocks OK as well.
-    dialog.SetControl("cmbFontName", " ");
+    EnterText(dialog, "cmbFontName", " ");
     EXPECT_FALSE(dialog.CanAccept());
-    EXPECT_FALSE(dialog.SetControl("chkBold", "perhaps"));
-    EXPECT_FALSE(dialog.SetControl("picFontColor", "red"));
-    EXPECT_FALSE(dialog.SetControl("cmbScript", "x"));
+    EXPECT_TRUE(dialog.Press("cmdOK"));
+    EXPECT_TRUE(dialog.IsOpen());
+    ExpectRefused(dialog, "chkBold", "perhaps");
+    ExpectRefused(dialog, "picFontColor", "red");
+    ExpectRefused(dialog, "cmbScript", "x");
+    // With a name and a size, the same button closes the dialog as accepted.
+    EnterText(dialog, "cmbFontName", "Arial");
+    EXPECT_TRUE(dialog.CanAccept());
+    EXPECT_TRUE(dialog.Press("cmdOK"));
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.FontFace().face, "Arial");
+    EXPECT_EQ(dialog.FontFace().points, 8);
 }
 
 // The preview.
